When the periodic graph flush fails to write, the edges it took go back to whatever graph is in the store at that moment. If a backup restore has installed a new graph during the write, edges of the replaced graph can end up queued for the restored one. The log line also says the edges were restored before that has happened, even when no graph is left to take them. If the write throws, they are not put back at all.

Edges from a failed flush should return only to the graph they came from and otherwise be dropped. The line should report which happened, keeping today's wording for the normal case. An exception should still reach the caller.

`graph_flush_pass` takes the pending edges under the store and graph locks, then calls `write_taken` with both released. If that returns an error, the pass prints its failure line, takes both locks again, looks the graph up with `graph_of` and hands the edges to `restore_taken`. The comment there admits that the slot may have changed during the write. The code only checks that some `GraphStore` is in the slot, though, not that it is the one the edges came from.

The replacement is a real case. `install_graph` always builds a new `GraphStore` and moves it into the slot, and the backup code calls it after a restore with the edges loaded from the data directory. A restore can take the store's write lock while a flush is writing, or just after the write has failed and before the flush gets the lock back. The flush then finds the restored graph and gives it edges that belonged to the old one.

As an example, suppose graph A has two pending edges, a→b and b→c, and the write fails. Meanwhile a restore installs graph B, whose files already contain a→b. Under the present lines, `restore_taken` is called on B with both edges. It is declared to leave out edges removed meanwhile, so it probably checks keys and skips b→c, but a→b would be queued in B although B already has it on disk. Under the new lines, `put_back` sees that B is not the source, returns false, and both edges are dropped with A. If nothing replaces A, both edges go to `restore_taken` on A exactly as they do now.

Dropping is the right outcome for a replaced graph. The edges describe memories of a store that the user has just rolled back, and carrying them over would mix the two states. The declared behaviour of `catch_up_with_restore` follows the same rule when another process restores a backup: pending edges of the replaced store are discarded. That path keeps the same `GraphStore` object, so it remains that function's concern and I leave it alone.

I need a reliable way to tell one graph from another. Comparing `GraphStore` addresses is tempting, but the old object is destroyed when it is replaced, and a later one could be allocated at the same address. A generation counter would need a new member in a type declared elsewhere. The pass already copies `g->file_lock`, a shared pointer to a mutex that each graph creates for itself. As long as the pass holds that copy, the mutex stays alive and no later graph can have an equal pointer. So I move `files` out of the loop, where it keeps its role in the wait and also identifies the source graph after the write.

I take the token from `files` rather than from the `file_lock` member inside `FlushTake`, because `write_taken` receives the take by mutable reference and is declared to release the file lock. I do not want to depend on which members it leaves untouched. `files` is assigned in the same locked block as `take`, so the two always describe the same graph, including when the first attempt was busy and the loop went round again.

The log line has a related fault. It says 已恢复待写边 before the locks are even requested, and it says so when `graph_of` returns null and nothing is restored. I do the put-back first and choose the text from its result. The existing wording stays the same for the normal case, since it is then true. The other case gets a line saying that the graph was replaced and how many edges were dropped, which is 2 in the example. The count has to be read before the vector is moved. Both locks are released when `put_back` returns, so the printing still happens with neither of them held.

The third gap is a throw from `write_taken`. Serialising a full snapshot allocates a lot, so `std::bad_alloc` is at least possible. Today such an exception leaves the pass with the edges already removed from `pending`, and nothing puts them back. They would stay in memory but probably miss the disk until some later snapshot. I catch the exception, put the edges back and rethrow it, so the caller still receives what it does now. Turning it into an ordinary failure line would hide it from a caller that may handle it.

Lock order needs care in that handler. The file lock is taken after the graph lock, and `take.guard` may still own it when the exception arrives. Requesting the graph lock while holding it could deadlock against a thread that holds the graph lock and waits for the file lock. So the handler releases the guard, if it is still owned, before calling `put_back`. On the returned-error path, `write_taken` has already released it by its declared contract.

A test should make the write fail, for instance with an unwritable data directory, and check that the edges are pending again in the same graph and that a later pass writes them. A second test should install another graph between the take and the put-back, then check that the new graph's `pending` is empty, that it is not `dirty`, and that standard error carries the dropped line rather than the restored one. That interleaving probably needs a way to hold up the write, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Installs the edge graph in the memory store and writes its pending edges to disk, both while the
  * server runs and at shutdown. The running flush takes the pending edges under the store and graph
- * locks, writes them with those locks released, and puts them back if the write fails. Where both
- * locks are needed, the store's is taken before the graph's.
+ * locks and writes them with those locks released. If the write fails, they go back to the graph they
+ * were taken from; if that graph was replaced meanwhile, they are dropped with it. Where both locks
+ * are needed, the store's is taken before the graph's.
  */
 #include "graph/graph_service.hpp"
 
@@ -30,10 +31,42 @@
     return dynamic_cast<graph_store::GraphStore*>(store.graph.value.get());
 }
 
+// Gives the edges of a failed write back to the graph whose file lock is `source`. False when the
+// slot holds another graph or none: the edges belong to the replaced graph and are dropped with it.
+// Each graph makes a file lock of its own, and `source` keeps that one alive, so no later graph can
+// have an equal pointer. Callers hold none of the store, graph and file locks.
+bool put_back(server_state::StoreCell& cell, const std::shared_ptr<std::mutex>& source,
+              std::vector<graph_store::MemoryEdge> taken) {
+    sync::MeasuredWrite w = sync::write_measured(cell.lock, sync::LockOp::GraphFlush);
+    auto lock = sync::rwlock_write_or_recover(cell.store->graph.lock);
+    graph_store::GraphStore* g = graph_of(*cell.store);
+    if (!g || g->file_lock != source) return false;
+    graph_store::restore_taken(*g, std::move(taken));
+    return true;
+}
+
+// Writes what was taken. A returned error leaves the edges in `take` for the caller to put back; an
+// exception puts them back here and then goes on to the caller.
+graph_store::StoreResult<void> write_keeping_edges(server_state::StoreCell& cell,
+                                                   const std::shared_ptr<std::mutex>& source,
+                                                   graph_store::FlushTake& take) {
+    try {
+        return graph_store::write_taken(take);
+    } catch (...) {
+        // The file lock comes after the graph lock in the lock order, so it is released before
+        // put_back takes the graph lock.
+        if (take.guard.owns_lock()) take.guard.unlock();
+        put_back(cell, source, std::move(take.taken));
+        throw;
+    }
+}
+
 }  // namespace
 
 void install_graph(memory_store::MemoryStore& store, const std::string& data_dir,
                    std::vector<graph_store::MemoryEdge> edges) {
+    // Always a new graph with a file lock of its own: by that lock a flush whose write is under way
+    // notices that its graph was replaced.
     auto g = std::make_unique<graph_store::GraphStore>(data_dir);
     g->restore_seen = restore_mark::look(data_dir);
     g->edges = std::move(edges);
@@ -48,17 +81,18 @@
     if (!st || !st->store || !st->store->store) return;
     memory_store::MemoryStore& store = *st->store->store;
     const auto started = std::chrono::steady_clock::now();
+    // The file lock of the graph the edges are taken from; it also identifies that graph later.
+    std::shared_ptr<std::mutex> files;
     std::optional<graph_store::FlushTake> take;
     for (;;) {
-        std::shared_ptr<std::mutex> files;
         bool busy = false;
         {
             sync::MeasuredWrite w =
                 sync::write_measured(st->store->lock, sync::LockOp::GraphFlush, sync::WaitRecord::Record);
             auto lock = sync::rwlock_write_or_recover(store.graph.lock);
             if (graph_store::GraphStore* g = graph_of(store)) {
-                // Copying the shared pointer keeps the mutex alive for the wait below, after the
-                // graph lock is gone.
+                // Copying the shared pointer keeps the mutex alive after the graph lock is gone, for
+                // the wait below and for the comparison in put_back.
                 files = g->file_lock;
                 take = graph_store::try_take_for_flush(*g, busy);
             }
@@ -70,19 +104,22 @@
     }
     // Nothing was taken: there is no graph, or it had nothing to flush.
     if (!take) return;
-    auto r = graph_store::write_taken(*take);
+    auto r = write_keeping_edges(*st->store, files, *take);
     if (r) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         err_line(fmt::format("{} [QVZ·图] {}: {} 条边（合计 {:.0f}ms）\n", datetime::local_time_string(),
                              take->compact ? "压实完成" : "增量落盘", take->taken.size(), ms));
         return;
     }
-    err_line(fmt::format("{} [QVZ·图] ⚠ 落盘失败（已恢复待写边，下轮重试）: {}\n", datetime::local_time_string(),
-                         r.error().display()));
-    sync::MeasuredWrite w = sync::write_measured(st->store->lock, sync::LockOp::GraphFlush);
-    auto lock = sync::rwlock_write_or_recover(store.graph.lock);
-    // Looked up again, since the slot may have changed during the write.
-    if (graph_store::GraphStore* g = graph_of(store)) graph_store::restore_taken(*g, std::move(take->taken));
+    // Put back before the line is printed, so that the line tells what became of the edges.
+    const size_t count = take->taken.size();
+    if (put_back(*st->store, files, std::move(take->taken))) {
+        err_line(fmt::format("{} [QVZ·图] ⚠ 落盘失败（已恢复待写边，下轮重试）: {}\n", datetime::local_time_string(),
+                             r.error().display()));
+    } else {
+        err_line(fmt::format("{} [QVZ·图] ⚠ 落盘失败（图已被替换，丢弃旧图的 {} 条待写边）: {}\n",
+                             datetime::local_time_string(), count, r.error().display()));
+    }
 }
 
 void graph_flush_at_shutdown(memory_store::MemoryStore& store, const std::function<void(std::string_view)>& line) {
